In the keyboard tests of the main window, the steps "click the main window beside a box, see the box take the keyboard back" and "the address box has the keyboard" are written out again in each test, and the copies differ. Some click without knowing that there is room beside the box, then blame the main window for not being activated. Some accept Qt's focus alone as proof that the address box has the keyboard. Make these tests hold the same strict conditions, with failure messages that name the step that failed. No existing check may be lost.

The tests built on KeyboardStays all rely on the same two facts. Either the address box has the keyboard, or a click on the main window has been handed back to the box that waits for the user. Each test spells out the waiting for these facts itself, with its own lambdas and its own message, and with its own event filter where it clicks beside a box. The copies have drifted apart, so the same sentence in two test comments does not mean the same condition in the code.

The clearest weakness is the click beside a box. The point comes from A_Cote, whose comment says that it gives a null point when there is no room. The question test and the update question test pass that point straight to Touches_X::Cliquer. The test with the question over the busy window does check clic.isNull(), but it then falls into the same branch as a click that had no effect.

Take a question that covers the spot where the click should land. A_Cote gives QPoint(0, 0), and the question test clicks at the top-left corner of the screen. The main window probably gets no WindowActivate from that, so the wait for activations.Nombre > 0 runs out after 5000 ms and the test says "the click did not activate the main window". That message sends the reader to the window manager or to the activation code, although the layout of the windows is at fault. With the shared step, the null point is recognised before any click, and the failure says that there is no room on the main window beside the box.

The second weakness is what counts as the address box having the keyboard. AfterAnAdd waits for both QApplication::focusWidget() == f.T_Adresse and Touches_X::Focus_Dans(f.winId()) after its first click. The question test and BusyWindow wait for the first condition only at the same step. Qt's focus widget is what the program believes, whereas the X input focus decides where a key really goes, and these tests exist to follow real keys.

Suppose Qt reports T_Adresse as its focus widget while the X server still has the input focus on another window. The present first step of the question test accepts this state at once and goes on to ask its question. The stricter condition keeps waiting for up to 5000 ms and then fails with the text of Focus_X(), which names both sides. The fixture's SetUp already waits until the main window holds the X focus, so a sound run meets the stricter condition without trouble.

I put the common steps in the fixture as static functions that return ::testing::AssertionResult, the way Coller_Et_Envoyer already does. Clavier_Dans_L_Adresse waits for the address box to have the keyboard, Cliquer_L_Adresse clicks into the box and then asks the same thing, and Clic_Rendu_A covers the click on the main window and its return. An AssertionResult suits this better than a bool, because each step can say why it failed and the caller keeps the choice between ASSERT_TRUE and EXPECT_TRUE.

I also considered adding only the missing null checks and the missing Focus_Dans calls where they are absent. That would be shorter, but it leaves several copies of the same filter and lambda code, and the next test would start from whichever copy is nearest. The drift comes from the copying, so a single definition of each step is the better cure.

Clic_Rendu_A takes two windows rather than one. In most tests the box beside which the user clicks is also the box that must get the keyboard back. In the test where a busy window appears after a question, the point is chosen beside the busy window while the question is the one that must recover the activation. Passing boite and devant separately covers both situations. Since A_Cote then has no other use, the function calls A_Cote_De directly.

Inside that step the order matters. The Activations filter has to be on the main window before the click, otherwise a quick activation could be missed. The activation must be seen first, and only then may the return be checked. Without this order, a click that never reached the main window would look like a success, because the box would simply have kept the keyboard all along. The present tests already check in this order, and I keep that.

BusyWindow is a little different today. It reports a missing activation only when clavier is true, and it goes on to wait for the return in either case. If clavier is false, the test fails anyway through EXPECT_TRUE(clavier). Reporting the missing activation unconditionally therefore cannot turn a passing run into a failing one; it can only add a message to a run that already fails.

The calls sit inside timer callbacks in three of the tests, while Poser_Question or the add is still waiting. A failed step must not leave the callback early there, since the Escape or the final Application_En_Fermeture = true is what ends the wait. I therefore use EXPECT_TRUE in the callbacks, so the key is still sent after a failure. The repris flags, which only carried the outcome out of the callback, are no longer needed, while ou stays because later messages still quote it.

The update question test needs some care. Its first click falls on the greyed window and fits Clic_Rendu_A exactly, with q as both windows. Its second click goes into the address box of the usable window, and the test explicitly waits for an activation there. I keep that wait, with an Activations object made just before the second click, so the count starts from zero without a reset. Only the last wait becomes Clavier_Dans_L_Adresse. A failed first click also no longer stops the test while the main window is still disabled, and the second half runs.

Clavier_Dans_L_Adresse includes f.isEnabled(), which the ends of AfterAnAdd and BusyWindow already require. In the other places it is new but should follow from the rest, because Qt takes the focus from the controls of a disabled window, and application_window.h says the control gets it back when the window is enabled again. The wait also leaves time for the enabling to arrive.

These are tests themselves, so what they should pin down is their own strictness. Each former condition must still be required: the activation, the return both in Qt and in the X server, the answer 2 from Poser_Question, and the keyboard back in the address box at the end. The delays stay at 5000 ms for the waits that move into the shared steps. The scenarios, their parameters and the keys sent are unchanged, so the program is asked for nothing beyond the stricter focus conditions described above.

@@ -156,9 +156,47 @@
         ASSERT_TRUE(QTest::qWaitFor([] { return !::Progression::Charge; }, 5000)) << "the close box did nothing";
     }
 
-    // A point of the main window's client area beside `boite`; a null point when there is no
-    // room.
-    static QPoint A_Cote(QWidget& boite) { return A_Cote_De(ui::Application::Instance().winId(), boite.winId()); }
+    // The address box of the usable main window has the keyboard, as Qt and the X server both
+    // tell it.
+    static ::testing::AssertionResult Clavier_Dans_L_Adresse() {
+        ui::Application& f = ui::Application::Instance();
+        if (!QTest::qWaitFor(
+                [&f] {
+                    return f.isEnabled() && QApplication::focusWidget() == f.T_Adresse &&
+                           Touches_X::Focus_Dans(f.winId());
+                },
+                5000))
+            return ::testing::AssertionFailure() << "the address box does not have the keyboard; " << Focus_X();
+        return ::testing::AssertionSuccess();
+    }
+
+    // A click into the address box, which then has the keyboard.
+    static ::testing::AssertionResult Cliquer_L_Adresse() {
+        if (!Touches_X::Cliquer(Centre_X(*ui::Application::Instance().T_Adresse)))
+            return ::testing::AssertionFailure() << "no click on the address box";
+        return Clavier_Dans_L_Adresse();
+    }
+
+    // A click on the main window beside `devant`, a window in front of it: the window manager
+    // activates the main window, which hands the activation and the keyboard back to `boite`,
+    // the box that waits for the user (often `devant` itself).
+    static ::testing::AssertionResult Clic_Rendu_A(QWidget& boite, QWidget& devant) {
+        ui::Application& f = ui::Application::Instance();
+        const QPoint clic = A_Cote_De(f.winId(), devant.winId());
+        if (clic.isNull()) return ::testing::AssertionFailure() << "no room on the main window beside the box";
+        // Watched from before the click: without an activation, nothing was handed back.
+        Activations activations;
+        f.installEventFilter(&activations);
+        const bool clique = Touches_X::Cliquer(clic);
+        const bool activee = clique && QTest::qWaitFor([&activations] { return activations.Nombre > 0; }, 5000);
+        f.removeEventFilter(&activations);
+        if (!clique) return ::testing::AssertionFailure() << "no click beside the box";
+        if (!activee)
+            return ::testing::AssertionFailure() << "the click did not activate the main window; " << Focus_X();
+        if (!QTest::qWaitFor([&boite] { return boite.isActiveWindow() && Touches_X::Focus_Dans(boite.winId()); }, 5000))
+            return ::testing::AssertionFailure() << "the box did not take the keyboard back; " << Focus_X();
+        return ::testing::AssertionSuccess();
+    }
 
     Base_Temporaire base_;
 };
@@ -176,11 +214,7 @@
 // The address pasted into the box and sent with Enter; once the add is over (its busy window
 // closed), the box has the keyboard again: the next address is pasted and sent at once.
 TEST_P(AfterAnAdd, TheAddressBoxHasTheKeyboardForTheNextAddress) {
-    ui::Application& f = ui::Application::Instance();
-    ASSERT_TRUE(Touches_X::Cliquer(Centre_X(*f.T_Adresse)));
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&f] { return QApplication::focusWidget() == f.T_Adresse && Touches_X::Focus_Dans(f.winId()); }, 5000))
-        << Focus_X();
+    ASSERT_TRUE(Cliquer_L_Adresse());
     ASSERT_TRUE(Coller_Et_Envoyer(GetParam().adresse));
     if (GetParam().stocke) {
         ASSERT_TRUE(QTest::qWaitFor(
@@ -194,12 +228,7 @@
     } else {
         Fermer_Alerte();
     }
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&f] {
-            return f.isEnabled() && QApplication::focusWidget() == f.T_Adresse && Touches_X::Focus_Dans(f.winId());
-        },
-        5000))
-        << Focus_X();
+    EXPECT_TRUE(Clavier_Dans_L_Adresse());
     ASSERT_TRUE(Coller_Et_Envoyer(kAdresseRefusee));
     Fermer_Alerte();
 }
@@ -213,25 +242,13 @@
 // the greyed main window, which hands the activation back to the question; Escape then answers
 // no there. The question closed, the address box that had the keyboard before has it again.
 TEST_F(KeyboardStays, AClickOnTheMainWindowLeavesTheKeyboardWithTheQuestion) {
-    ui::Application& f = ui::Application::Instance();
-    ASSERT_TRUE(Touches_X::Cliquer(Centre_X(*f.T_Adresse)));
-    ASSERT_TRUE(QTest::qWaitFor([&f] { return QApplication::focusWidget() == f.T_Adresse; }, 5000)) << Focus_X();
-    Activations activations;
-    bool repris = false;
+    ASSERT_TRUE(Cliquer_L_Adresse());
     std::string ou;
     QTimer::singleShot(0, [&] {
         ui::Form_Message* boite = ui::Question_Affichee();
         ASSERT_NE(boite, nullptr);
         if (!Attendre_Clavier(*boite)) ADD_FAILURE() << "the question never had the keyboard; " << Focus_X();
-        const QPoint clic = A_Cote(*boite);
-        f.installEventFilter(&activations);
-        if (Touches_X::Cliquer(clic) && QTest::qWaitFor([&] { return activations.Nombre > 0; }, 5000)) {
-            repris = QTest::qWaitFor(
-                [boite] { return boite->isActiveWindow() && Touches_X::Focus_Dans(boite->winId()); }, 5000);
-        } else {
-            ADD_FAILURE() << "the click did not activate the main window; " << Focus_X();
-        }
-        f.removeEventFilter(&activations);
+        EXPECT_TRUE(Clic_Rendu_A(*boite, *boite));
         ou = Focus_X();
         Touches_X::Taper(Qt::Key_Escape);
         // A box left unanswered ends the wait rather than hang the test.
@@ -239,10 +256,7 @@
             Application_En_Fermeture = true;
     });
     EXPECT_EQ(ui::Poser_Question(QStringLiteral("Voulez-vous vraiment supprimer cette annonce ?")), 2) << ou;
-    EXPECT_TRUE(repris) << ou;
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&f] { return QApplication::focusWidget() == f.T_Adresse && Touches_X::Focus_Dans(f.winId()); }, 5000))
-        << Focus_X();
+    EXPECT_TRUE(Clavier_Dans_L_Adresse());
 }
 
 // The update question, modeless, takes the activation back the same way while the main
@@ -253,25 +267,17 @@
     ui::Form_MAJ_Disponible& q = ui::Form_MAJ_Disponible::Instance();
     q.show();
     ASSERT_TRUE(Attendre_Clavier(q)) << Focus_X();
-    const QPoint clic = A_Cote(q);
+    Etat_Application::Definir_Enabled(false);
+    EXPECT_TRUE(Clic_Rendu_A(q, q));
+
+    Etat_Application::Definir_Enabled(true);
     Activations activations;
     f.installEventFilter(&activations);
-    Etat_Application::Definir_Enabled(false);
-    ASSERT_TRUE(Touches_X::Cliquer(clic));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return activations.Nombre > 0; }, 5000))
-        << "the click did not activate the main window; " << Focus_X();
-    EXPECT_TRUE(QTest::qWaitFor([&q] { return q.isActiveWindow() && Touches_X::Focus_Dans(q.winId()); }, 5000))
-        << Focus_X();
-
-    Etat_Application::Definir_Enabled(true);
-    activations.Nombre = 0;
     ASSERT_TRUE(Touches_X::Cliquer(Centre_X(*f.T_Adresse)));
     ASSERT_TRUE(QTest::qWaitFor([&] { return activations.Nombre > 0; }, 5000))
         << "the click did not activate the main window; " << Focus_X();
     f.removeEventFilter(&activations);
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&f] { return QApplication::focusWidget() == f.T_Adresse && Touches_X::Focus_Dans(f.winId()); }, 5000))
-        << Focus_X();
+    EXPECT_TRUE(Clavier_Dans_L_Adresse());
     // Still so once the events of that activation have run: the question stays open beside it.
     QTest::qWait(300);
     EXPECT_TRUE(f.isActiveWindow()) << Focus_X();
@@ -287,8 +293,7 @@
 // the question: the question keeps the keyboard, also after a click on the greyed main window,
 // and Escape answers no there.
 TEST_F(KeyboardStays, AQuestionKeepsTheKeyboardOverTheBusyWindowShownAfterIt) {
-    ui::Application& f = ui::Application::Instance();
-    bool garde = false, repris = false;
+    bool garde = false;
     std::string ou;
     QTimer::singleShot(0, [&] {
         ui::Form_Message* boite = ui::Question_Affichee();
@@ -301,15 +306,7 @@
         garde = QTest::qWaitFor([&occupee] { return Touches_X::Pile().contains(occupee.winId()); }, 10000) &&
                 Touches_X::Attendre_Gestionnaire() && Attendre_Clavier(*boite, 5000);
         ou = "shown: " + Focus_X();
-        const QPoint clic = A_Cote(occupee);
-        Activations activations;
-        f.installEventFilter(&activations);
-        if (!clic.isNull() && Touches_X::Cliquer(clic) && QTest::qWaitFor([&] { return activations.Nombre > 0; }, 5000))
-            repris = QTest::qWaitFor(
-                [boite] { return boite->isActiveWindow() && Touches_X::Focus_Dans(boite->winId()); }, 5000);
-        else
-            ADD_FAILURE() << "the click did not activate the main window; " << Focus_X();
-        f.removeEventFilter(&activations);
+        EXPECT_TRUE(Clic_Rendu_A(*boite, occupee));
         ou += "; after the click: " + Focus_X();
         Touches_X::Taper(Qt::Key_Escape);
         // A box left unanswered ends the wait rather than hang the test.
@@ -318,7 +315,6 @@
     });
     EXPECT_EQ(ui::Poser_Question(QStringLiteral("Voulez-vous vraiment supprimer cette annonce ?")), 2) << ou;
     EXPECT_TRUE(garde) << "the busy window took the keyboard from the question; " << ou;
-    EXPECT_TRUE(repris) << "the question did not take the keyboard back; " << ou;
     // The busy window, which cannot be closed during the refresh of all, is still there.
     EXPECT_TRUE(::Progression::Charge);
     Rafraichissement_Global_En_Cours = false;
@@ -347,10 +343,9 @@
         Winsock::Definir_Delai_Sans_Progres(120000);
         site.Retards[QStringLiteral("*")] = 120000;
     }
-    ASSERT_TRUE(Touches_X::Cliquer(Centre_X(*f.T_Adresse)));
-    ASSERT_TRUE(QTest::qWaitFor([&f] { return QApplication::focusWidget() == f.T_Adresse; }, 5000)) << Focus_X();
-
-    bool clavier = false, repris = false, touche = false, fait = false;
+    ASSERT_TRUE(Cliquer_L_Adresse());
+
+    bool clavier = false, touche = false, fait = false;
     std::string ou;
     // Inside the add's wait while the page is held; after the refused add, at once.
     QTimer guet;
@@ -361,20 +356,7 @@
         ui::Progression& boite = ui::Progression::Instance();
         clavier = Attendre_Clavier(boite);
         ou = "shown: " + Focus_X();
-        const QPoint clic = A_Cote(boite);
-        Activations activations;
-        f.installEventFilter(&activations);
-        // The window manager activates the main window (unless it kept the activation), which
-        // hands it back.
-        if (!clic.isNull() && Touches_X::Cliquer(clic)) {
-            if (!QTest::qWaitFor([&] { return activations.Nombre > 0; }, 5000) && clavier)
-                ADD_FAILURE() << "the click did not activate the main window; " << Focus_X();
-            repris = QTest::qWaitFor(
-                [&boite] { return boite.isActiveWindow() && Touches_X::Focus_Dans(boite.winId()); }, 5000);
-        } else {
-            ADD_FAILURE() << "no click beside the busy window";
-        }
-        f.removeEventFilter(&activations);
+        EXPECT_TRUE(Clic_Rendu_A(boite, boite));
         ou += "; after the click: " + Focus_X();
         Evenements fermetures(QEvent::Close);
         boite.installEventFilter(&fermetures);
@@ -390,17 +372,11 @@
     ASSERT_TRUE(Coller_Et_Envoyer(GetParam().refusee ? kAdresseRefusee : kAdresseLampe));
     ASSERT_TRUE(QTest::qWaitFor([&] { return fait; }, 60000)) << "no busy window";
     EXPECT_TRUE(clavier) << "the busy window never had the keyboard; " << ou;
-    EXPECT_TRUE(repris) << "the busy window did not take the keyboard back; " << ou;
     EXPECT_TRUE(touche) << "the key did not reach the busy window; " << ou;
     EXPECT_TRUE(f.isVisible() && Touches_X::Visible(f.winId())) << "the main window went; " << ou;
     if (refusee) {
         EXPECT_TRUE(QTest::qWaitFor([] { return !::Progression::Charge; }, 5000)) << "the busy window stays; " << ou;
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&f] {
-                return f.isEnabled() && QApplication::focusWidget() == f.T_Adresse && Touches_X::Focus_Dans(f.winId());
-            },
-            5000))
-            << Focus_X();
+        EXPECT_TRUE(Clavier_Dans_L_Adresse());
     } else {
         EXPECT_TRUE(::Progression::Charge && ui::Progression::Charge() && ui::Progression::Instance().isVisible())
             << "the busy window closed while its page was awaited";
